The actor table tests barely cover what an actor leaves behind when it goes. The only removal of a single actor involves two that share a name, and nothing checks that a name given up by a rename stops finding its old bearer. A stale name, a broken walk or a damaged list could slip through. Please cover removal from the start, middle and end of the walk, reuse of the freed name, and removal while the scene is locked. Renames, clearing and the shared-name case should also check that old names find nothing. Existing checks stay.

The actor table keeps several views of the same actors: the walk order, the name index and the handles. When an actor leaves, or gives up its name, all of them must agree. The present tests look mostly at what is still there. After a rename, for example, the check is that `scene.FindActor(b->GetName())` gives `b`, which only proves that the new name is entered. It says nothing about the old entry.

A concrete input shows the gap. Suppose the actor called "b" is renamed to "B2", and suppose the index kept the old entry by mistake. `FindActor("B2")` gives `b`, so the present lookup passes even though "b" also still finds the actor. With the new expectation, `b->GetName()` is "B2", the comparison with "b" is false, and `FindActor("b")` must be null. The stale entry therefore fails the test. If the rename is refused and the name stays "b", the same line expects `b`, so a refusal must not lose the entry either.

I derive that expectation from the name the actor bears, not from another column in the table of rename cases. The comment beside the existing lookup already states the rule that the index must match the actor's name. A separate flag per case would repeat the same fact by hand and could drift from it.

Removing one actor needs its own test because position matters in a linked walk. The head, the middle and the tail each exercise different links. With actors "a", "b" and "c", removing "b" must leave "a", "c", and making "b" again must give "a", "c", "b". The second walk matters because the new actor may take the slot just freed, so an order that followed slots would put it back in the middle. I do not assert which slot it gets, since the walk does not depend on it.

The same test keeps the removed actor's `SAFEID` and looks it up once the replacement exists. That is the moment when a reused slot would be dangerous: if only the index were compared, the old handle would reach the new actor. The clearing test already guards against this after a full clear, and the new case does so after a single removal. I copy the id before calling `RemoveActor`, because an unlocked removal deletes the actor at once and the pointer must not be read afterwards.

Removal under a lock is a different path. `ISCENE` counts nested locks and flushes removals only when the count returns to 0, and `SCENE` documents that a queued actor is marked removed and its deletion waits for the outermost `Unlock`. I use two locks, because a single one would not tell an inner `Unlock` from the outermost. After `RemoveActor(b)` the actor is marked, the walk still reads "a", "b", "c", and the handle resolves. After the first `Unlock` the walk is unchanged and `LOGACTOR::Deleted()` is 0. After the second the walk reads "a", "c" and the count is 1.

While the scene is locked I check the walk and the handle, but not the name lookup. The documented behaviour says that the queued actor's id still has to resolve when the deletion runs, which supports the handle check. I find no equally clear statement about finding a queued actor by name, so asserting one would pin something that may be incidental. Once the outermost `Unlock` has run, the name must find nothing, and that I do check.

Correct lookups can still hide damage inside the lists, so I also use the scene's own `Validate`, which checks the actor table, the active layer and its free slots. A small fixture helper turns its answer into a string that is empty when everything is whole. Comparing that string with an empty one in each test reports a failure at the line that found it, together with the name of the fault. An assertion inside the helper would always point to the helper. If `Validate` fails without giving a reason, the helper returns a fallback text, so a failure cannot look like success.

The clearing test makes its earlier actors without names, so it cannot show whether a clear also empties the name index. I give one extra actor the name "first" before the clear. Afterwards the walk must be empty and "first" must find nothing, and only then does the test create its new "first". The later checks keep their meaning: the new actor still has index 0, and its serial must now exceed six older ones instead of five.

The test with two actors under one name stops after removing the first twin, when "twin" finds `b`. Removing `b` as well and expecting null completes the sequence, because the bucket must not keep a pointer to either twin. I leave the `Validate` check out of this test. Its actors enter the table directly, without `Make`, so it should stay about lookup and not about whether such a set-up satisfies every list rule.

Nothing in the scene has to change, since these expectations follow from its documented behaviour and from what the existing checks already rely on. What the tests should pin down is that a departed actor cannot be reached through the walk, its old name or its old handle, and that the remaining actors keep their order. The opening comment should name removal as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The scene's actor table beyond the generic table: walk order, renames, clearing and lookups.
+// The scene's actor table beyond the generic table: walk order, renames, removal, clearing and
+// lookups.
 #include "SceneWorld.h"
 
 using namespace vossik_test;
@@ -8,7 +9,16 @@
 // These tests check how the scene's actor table orders, names and resolves actors. Make adds an
 // actor, Walk lists the names in table order, and lookups go by name or by an id of serial, index
 // and kind.
-struct ActorTable : ::testing::Test, SCENEWORLD {};
+struct ActorTable : ::testing::Test, SCENEWORLD {
+    // What the scene's own check finds wrong with its actor lists; empty when they are whole.
+    std::string Fault() const
+    {
+        const char* why = nullptr;
+        if (scene.Validate(&why))
+            return "";
+        return why ? why : "a fault without a name";
+    }
+};
 
 } // namespace
 
@@ -40,7 +50,66 @@
         // Holds for refused renames too: the name index must always match the name the actor
         // bears.
         EXPECT_EQ(scene.FindActor(b->GetName()), b);
+        // The old name finds the actor only while the actor still bears it.
+        EXPECT_EQ(scene.FindActor("b"), std::string(b->GetName()) == "b" ? b : nullptr);
+        EXPECT_EQ(Fault(), "");
     }
+}
+
+TEST_F(ActorTable, RemovalKeepsTheOrderAndFreesTheName)
+{
+    struct CASE {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // The head, the middle and the tail of the walk.
+    const CASE cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.removed);
+        scene.DeleteAllActors();
+        for (const char* name : {"a", "b", "c"})
+            Make(name);
+        ACTOR* actor = scene.FindActor(c.removed);
+        ASSERT_NE(actor, nullptr);
+        const SAFEID old = actor->id;
+        scene.RemoveActor(actor);
+        EXPECT_EQ(Walk(), c.left);
+        EXPECT_EQ(scene.FindActor(c.removed), nullptr);
+        EXPECT_EQ(Fault(), "");
+        // The name is free again; its new bearer joins at the end, whatever slot it gets.
+        LOGACTOR* next = Make(c.removed);
+        std::vector<std::string> refilled = c.left;
+        refilled.push_back(c.removed);
+        EXPECT_EQ(Walk(), refilled);
+        EXPECT_EQ(scene.FindActor(c.removed), next);
+        EXPECT_EQ(scene.GetActorBySafeId(old), nullptr) << "a removed actor's handle names nothing";
+    }
+}
+
+TEST_F(ActorTable, ALockedRemovalWaitsForTheOutermostUnlock)
+{
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::vector<std::string> left = {"a", "c"};
+    for (const std::string& name : all)
+        Make(name.c_str());
+    ACTOR* b = scene.FindActor("b");
+    ASSERT_NE(b, nullptr);
+    const SAFEID id = b->id;
+    scene.Lock();
+    scene.Lock();
+    scene.RemoveActor(b);
+    EXPECT_TRUE(b->IsRemoved());
+    EXPECT_EQ(Walk(), all);
+    EXPECT_EQ(scene.GetActorBySafeId(id), b);
+    scene.Unlock(); // the inner one: an outer walk may still stand on the actor
+    EXPECT_EQ(Walk(), all);
+    EXPECT_EQ(LOGACTOR::Deleted(), 0);
+    scene.Unlock();
+    EXPECT_EQ(Walk(), left);
+    EXPECT_EQ(LOGACTOR::Deleted(), 1);
+    EXPECT_EQ(scene.GetActorBySafeId(id), nullptr);
+    EXPECT_EQ(scene.FindActor("b"), nullptr);
+    EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(ActorTable, ClearingKeepsCountingSerials)
@@ -48,7 +117,11 @@
     std::vector<SAFEID> before;
     for (int i = 0; i < 5; ++i)
         before.push_back(Make()->id);
+    before.push_back(Make("first")->id);
     scene.DeleteAllActors();
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(scene.FindActor("first"), nullptr) << "a clear frees the names too";
+    EXPECT_EQ(Fault(), "");
     LOGACTOR* first = Make("first");
     EXPECT_EQ(first->id.index, 0);
     for (const SAFEID& old : before) {
@@ -75,6 +148,8 @@
     scene.RemoveActor(a);
     // Removing the first twin must leave the second one reachable in the bucket.
     EXPECT_EQ(scene.FindActor("twin"), b);
+    scene.RemoveActor(b);
+    EXPECT_EQ(scene.FindActor("twin"), nullptr);
 }
 
 TEST_F(ActorTable, HandlesResolveOnlyInsideTheTable)
